The way an event preset is read from JSON is scattered. Title, location and clock values go through helpers, while colour, sync fields and order are checked inline in `fromJson`, and the "Invalid template …" texts are put together in several places. `fromJson` and `toJson` also spell the preset's member names separately, so a slip in one of them could silently lose a user's colour or calendar. Please gather the reading rules in one place and let reading and writing share one spelling of each member name. Accepted documents, results, error kinds and messages, and the written JSON must stay exactly as they are.

`EventCreationTemplate::fromJson` currently mixes two styles. Text, clock values, alerts and the calendar each have a free function that takes the `Json` object, whereas `color`, `syncFields` and `order` are looked up, checked and converted in the body of `fromJson`. To learn how strict the format is about a given member, I first have to find out which style that member uses.

The error texts are scattered in the same way. `templateText` and `templateTime` both build "Invalid template " plus the key with the same long `QString::fromUtf8` expression. The alerts, colour and sync field checks write the whole sentence as a literal instead. All five follow one pattern, but nothing in the code says so, and a new member would have to copy one of the two forms.

The member names concern me more. `toJson` writes `out["customColorId"]` and `fromJson` asks for `"customColorId"`, and only careful typing keeps the two equal. If one of them is misspelled, the compiler accepts it. For a required member such as `startHour` the mistake shows quickly, because a missing clock value throws. For an optional one it does not: `templateText` returns none for an absent key, so a saved custom colour would simply vanish on the next read, with no error at all.

I want one small class, `TemplateReader`, local to this source file, that refers to the document and has one member function per reading rule. Its constructor makes the check that the document is an object, so no reader can exist for anything else. `fromJson` then becomes a plain list of assignments, and each rule sits next to the comment that explains it.

The obvious alternative is to keep the free functions and write three more for colour, sync fields and order. That would tidy `fromJson`, but every function would still take the same object as its first parameter, and the message would still need a shared helper. A class states directly that these functions belong together and read the same document, at the price of one short declaration.

I also considered a table that maps each key to a kind and a default. It does not suit this format, because the rules differ on purpose. A clock value must be present and in range, a null title becomes an empty string, absent alerts mean a 15-minute reminder, and an unusable `order` takes the caller's fallback. A table would need an exception for almost every row, so named functions are easier to read.

For the names I use `constexpr char` arrays such as `kStartHourKey`. An array of `const char` has the same type as the string literal it replaces, so `out[kStartHourKey]` picks the same `operator[]` as `out["startHour"]`. It also converts to the `std::string_view` that `json::find` and `presentMember` take. Constants of type `std::string_view` would make the writing side depend on which key types the JSON library's `operator[]` accepts, and I see no reason to rely on that.

The older name `calendarIdentifier` gets a constant too, although only the reader uses it. I keep the rule that the mere presence of `calendarId` decides, even when its value is null or blank. So the calendar function must go on using `json::find` and must not use `presentMember`, which folds null into absence. With `{"calendarId": null, "calendarIdentifier": "mirvo:WORK"}` the present code returns no calendar, and the new code does the same. The one difference there is that the lookup happens once, where today the same key is searched twice in a row.

The kinds of error have to survive. The header promises a `FormatError` for a clock value that is not an integer in range and a `TypeError` for a value of the wrong kind. I therefore let the shared helper `invalid` build only the text and leave the choice of exception at each throw. A `startHour` of 24 fails `*number > max` with `max` 23 and gives a `FormatError` reading "Invalid template startHour", both before and after. A `color` of `"red"` gives a `TypeError` reading "Invalid template color" in both versions, because `json::asInt` returns none for a string.

`order` is the lenient case, so it deserves a check with numbers. Given 3000000000 and a fallback of 4, the present condition finds the value above the largest 32-bit `int` and takes 4. The new function turns the condition round and returns the fallback early if the position is missing, below the minimum or above the maximum, so the answer is again 4. An order of 7 passes both forms and gives 7. The range test still comes before the narrowing to `int`.

The order of evaluation matters when a document has more than one fault, because the first failing check decides the message. I keep the sequence of today: calendar, id, title, location, the four clock values, alerts, colour, custom colour, sync fields, order. A document with a bad `endMinute` and a bad `color` therefore still reports `endMinute`. Moving the object check into the reader's constructor does not disturb this, since the reader is built before anything is read.

Lifetime is the one new thing to watch, because the reader stores a reference. In `fromJson` it is a local variable over a parameter, so the document outlives it. Nothing returned points back into the document: texts and numbers are values, and `syncFields` passes a copy to `shared_json::share`. An empty `syncFields` object still gives a null pointer, as now, since the member starts out null and the present code assigns it only for a non-empty object. I state the lifetime condition in the comment on the class.

The file already uses `std::numeric_limits` and `std::string_view`, but its own standard include near the top is `<cmath>`. Since the reader depends on both names, I include `<limits>` and `<string_view>` directly and do not rely on other headers to bring them in. The opening comment should also mention where the reading rules and the names now live. The public header needs no change, because the class and the constants are private to this file and the signatures of `fromJson` and `toJson` stay the same.

Tests should pin behaviour, not structure. A round trip of a preset with every optional member set would check that both directions agree on the names, and comparing the written member names with literal strings would guard the stored format, because a round trip alone cannot notice a constant that is wrong for both sides. Beyond that I would check the two error kinds with their texts, the null `calendarId` beside an older identifier, the fallback for an `order` that is too large, and which fault is reported when a document has two.

@@ -5,6 +5,8 @@
  * none. The clocks carry no date; startOn and endOn join them to a day given by the caller.
  * Calendar and colour are looked up only on request, so a preset may name an entry that has since
  * gone and fall through to the next source.
+ * TemplateReader holds the rules of reading. The names of the document's members stand once, as the
+ * k...Key constants, and toJson writes under the same ones.
  */
 #include "shared/services/creation/event_creation_template.h"
 
@@ -15,6 +17,8 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -28,41 +32,88 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
+// The member names of a template document, shared by the reading and the writing. They are part of
+// the stored format, so a changed name would lose that member in documents already written.
+constexpr char kIdKey[] = "id";
+constexpr char kTitleKey[] = "title";
+constexpr char kLocationKey[] = "location";
+constexpr char kStartHourKey[] = "startHour";
+constexpr char kStartMinuteKey[] = "startMinute";
+constexpr char kEndHourKey[] = "endHour";
+constexpr char kEndMinuteKey[] = "endMinute";
+constexpr char kAlertsKey[] = "alerts";
+constexpr char kCalendarIdKey[] = "calendarId";
+// Only read; toJson writes kCalendarIdKey instead.
+constexpr char kLegacyCalendarKey[] = "calendarIdentifier";
+constexpr char kColorKey[] = "color";
+constexpr char kCustomColorIdKey[] = "customColorId";
+constexpr char kSyncFieldsKey[] = "syncFields";
+constexpr char kOrderKey[] = "order";
+
+// Reads the members of one template document, one function per rule. It only refers to the document,
+// which must outlive the reader and stay unchanged meanwhile.
+class TemplateReader {
+public:
+    // TypeError when the document is not an object.
+    explicit TemplateReader(const Json &document) : document_(document)
+    {
+        if (!document_.is_object())
+            throw TypeError(QStringLiteral("Invalid template"));
+    }
+
+    std::optional<QString> text(std::string_view key) const;
+    int time(std::string_view key, int max) const;
+    QList<qint64> reminders() const;
+    std::optional<QString> calendarId() const;
+    std::optional<qint64> color() const;
+    SharedJson syncFields() const;
+    int order(int fallback) const;
+
+private:
+    // The message for a refused member; the kind of error is the caller's choice.
+    static QString invalid(std::string_view key)
+    {
+        return QStringLiteral("Invalid template ") + QString::fromUtf8(key.data(), qsizetype(key.size()));
+    }
+
+    const Json &document_;
+};
+
 // Absent or null gives none, while a value of another kind throws with the key in its message. An
 // empty string is returned as it is; callers that want it dropped pass the result through
 // nonBlank.
-std::optional<QString> templateText(const Json &object, std::string_view key)
-{
-    const Json *value = presentMember(object, key);
+std::optional<QString> TemplateReader::text(std::string_view key) const
+{
+    const Json *value = presentMember(document_, key);
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        throw TypeError(QStringLiteral("Invalid template ") + QString::fromUtf8(key.data(), qsizetype(key.size())));
+        throw TypeError(invalid(key));
     return json::fromStd(value->get<std::string>());
 }
 
 // The clock values have no default: a missing key fails just like a number out of range. The upper
 // limit is inclusive, so with max 23 the hour 23 passes and 24 throws.
-int templateTime(const Json &object, std::string_view key, int max)
-{
-    const Json *value = json::find(object, key);
+int TemplateReader::time(std::string_view key, int max) const
+{
+    const Json *value = json::find(document_, key);
     const std::optional<qint64> number = value ? json::asInt(*value) : std::nullopt;
     if (!number || *number < 0 || *number > max)
-        throw FormatError(QStringLiteral("Invalid template ") + QString::fromUtf8(key.data(), qsizetype(key.size())));
+        throw FormatError(invalid(key));
     return int(*number);
 }
 
 // Seconds before the start (zero or negative) to whole minutes, halves away
 // from zero; other values are skipped, repeats dropped.
-QList<qint64> remindersFromAlerts(const Json &object)
+QList<qint64> TemplateReader::reminders() const
 {
     // A document without alerts gets the 15-minute reminder, whereas an empty array means no
     // reminders at all. Keep the two cases apart.
-    const Json *alerts = presentMember(object, "alerts");
+    const Json *alerts = presentMember(document_, kAlertsKey);
     if (!alerts)
         return {15};
     if (!alerts->is_array())
-        throw TypeError(QStringLiteral("Invalid template alerts"));
+        throw TypeError(invalid(kAlertsKey));
     QList<qint64> out;
     for (const Json &alert : *alerts) {
         const std::optional<double> seconds = json::asFiniteDouble(alert);
@@ -88,19 +139,18 @@
     return text && !text->trimmed().isEmpty() ? text : std::nullopt;
 }
 
-std::optional<QString> templateCalendar(const Json &object)
+std::optional<QString> TemplateReader::calendarId() const
 {
     // The mere presence of "calendarId" decides, even when it is null or blank: the older key is
     // then not consulted. Unlike the other text members, a wrong kind here means no calendar
     // instead of an error.
-    if (json::find(object, "calendarId")) {
-        const Json &value = *json::find(object, "calendarId");
-        if (!value.is_string())
+    if (const Json *value = json::find(document_, kCalendarIdKey)) {
+        if (!value->is_string())
             return std::nullopt;
-        return nonBlank(json::fromStd(value.get<std::string>()));
+        return nonBlank(json::fromStd(value->get<std::string>()));
     }
     // Documents of the earlier edition named the calendar so.
-    const Json *legacy = json::find(object, "calendarIdentifier");
+    const Json *legacy = json::find(document_, kLegacyCalendarKey);
     if (!legacy || !legacy->is_string())
         return std::nullopt;
     const QString id = json::fromStd(legacy->get<std::string>());
@@ -111,6 +161,43 @@
     return std::nullopt;
 }
 
+// Absent or null gives none, while a value that is not an integer throws.
+std::optional<qint64> TemplateReader::color() const
+{
+    const Json *value = presentMember(document_, kColorKey);
+    if (!value)
+        return std::nullopt;
+    const std::optional<qint64> argb = json::asInt(*value);
+    if (!argb)
+        throw TypeError(invalid(kColorKey));
+    return argb;
+}
+
+// An empty object gives null like a missing one, so that "nothing sent" has one form here; toJson
+// leaves out both forms.
+SharedJson TemplateReader::syncFields() const
+{
+    const Json *fields = presentMember(document_, kSyncFieldsKey);
+    if (!fields)
+        return nullptr;
+    if (!fields->is_object())
+        throw TypeError(invalid(kSyncFieldsKey));
+    if (fields->empty())
+        return nullptr;
+    return shared_json::share(*fields);
+}
+
+// A missing, non-integer or too large order takes the caller's fallback and does not throw. The
+// range is checked before narrowing to int.
+int TemplateReader::order(int fallback) const
+{
+    const Json *value = json::find(document_, kOrderKey);
+    const std::optional<qint64> position = value ? json::asInt(*value) : std::nullopt;
+    if (!position || *position < std::numeric_limits<int>::min() || *position > std::numeric_limits<int>::max())
+        return fallback;
+    return int(*position);
+}
+
 // Adds the time to the day's midnight in microseconds: 09:30 is 570 minutes, or 34,200,000,000.
 // That exceeds a 32-bit int, hence the widening of the hour before the multiplication.
 LocalDateTime atTimeOfDay(const CivilDate &day, int hour, int minute)
@@ -123,45 +210,25 @@
 
 EventCreationTemplate EventCreationTemplate::fromJson(const Json &object, int fallbackOrder)
 {
-    if (!object.is_object())
-        throw TypeError(QStringLiteral("Invalid template"));
+    const TemplateReader reader(object);
     EventCreationTemplate t;
-    t.calendarId = templateCalendar(object);
-    const std::optional<QString> id = templateText(object, "id");
+    t.calendarId = reader.calendarId();
+    const std::optional<QString> id = reader.text(kIdKey);
     // Only a missing or null id is replaced, so reading the same document without an id twice
     // gives two different ids.
     t.id = id ? *id : uuid::newV4().toLower();
-    t.title = templateText(object, "title").value_or(QString());
-    t.location = templateText(object, "location").value_or(QString());
-    t.startHour = templateTime(object, "startHour", 23);
-    t.startMinute = templateTime(object, "startMinute", 59);
-    t.endHour = templateTime(object, "endHour", 23);
-    t.endMinute = templateTime(object, "endMinute", 59);
-    t.reminders = remindersFromAlerts(object);
-    if (const Json *color = presentMember(object, "color")) {
-        const std::optional<qint64> value = json::asInt(*color);
-        if (!value)
-            throw TypeError(QStringLiteral("Invalid template color"));
-        t.color = value;
-    }
-    // A blank id counts as none, yet a value that is not a string still throws inside
-    // templateText.
-    t.customColorId = nonBlank(templateText(object, "customColorId"));
-    if (const Json *fields = presentMember(object, "syncFields")) {
-        if (!fields->is_object())
-            throw TypeError(QStringLiteral("Invalid template syncFields"));
-        // An empty object leaves syncFields null, so that "nothing sent" has one form here; toJson
-        // leaves out both forms.
-        if (!fields->empty())
-            t.syncFields = shared_json::share(*fields);
-    }
-    const Json *order = json::find(object, "order");
-    const std::optional<qint64> position = order ? json::asInt(*order) : std::nullopt;
-    // The range is checked before narrowing to int. A missing, non-integer or too large order
-    // takes the caller's fallback and does not throw.
-    t.order = position && *position >= std::numeric_limits<int>::min() && *position <= std::numeric_limits<int>::max()
-                  ? int(*position)
-                  : fallbackOrder;
+    t.title = reader.text(kTitleKey).value_or(QString());
+    t.location = reader.text(kLocationKey).value_or(QString());
+    t.startHour = reader.time(kStartHourKey, 23);
+    t.startMinute = reader.time(kStartMinuteKey, 59);
+    t.endHour = reader.time(kEndHourKey, 23);
+    t.endMinute = reader.time(kEndMinuteKey, 59);
+    t.reminders = reader.reminders();
+    t.color = reader.color();
+    // A blank id counts as none, yet a value that is not a string still throws inside text.
+    t.customColorId = nonBlank(reader.text(kCustomColorIdKey));
+    t.syncFields = reader.syncFields();
+    t.order = reader.order(fallbackOrder);
     return t;
 }
 
@@ -173,25 +240,25 @@
     for (const qint64 minutes : reminders)
         alerts.push_back(minutes * -60);
     Json out = Json::object();
-    out["id"] = json::toStd(id);
-    out["title"] = json::toStd(title);
-    out["location"] = json::toStd(location);
-    out["startHour"] = startHour;
-    out["startMinute"] = startMinute;
-    out["endHour"] = endHour;
-    out["endMinute"] = endMinute;
-    out["alerts"] = std::move(alerts);
+    out[kIdKey] = json::toStd(id);
+    out[kTitleKey] = json::toStd(title);
+    out[kLocationKey] = json::toStd(location);
+    out[kStartHourKey] = startHour;
+    out[kStartMinuteKey] = startMinute;
+    out[kEndHourKey] = endHour;
+    out[kEndMinuteKey] = endMinute;
+    out[kAlertsKey] = std::move(alerts);
     // Unset optional members are left out, not written as null. A calendar read under the older
     // key is written back as "calendarId".
     if (calendarId)
-        out["calendarId"] = json::toStd(*calendarId);
+        out[kCalendarIdKey] = json::toStd(*calendarId);
     if (color)
-        out["color"] = *color;
+        out[kColorKey] = *color;
     if (customColorId)
-        out["customColorId"] = json::toStd(*customColorId);
+        out[kCustomColorIdKey] = json::toStd(*customColorId);
     if (syncFields && !syncFields->empty())
-        out["syncFields"] = *syncFields;
-    out["order"] = order;
+        out[kSyncFieldsKey] = *syncFields;
+    out[kOrderKey] = order;
     return out;
 }
 
